The test gives every start of the program a fixed 30 seconds, then kills it. The kill is reported as a crash, so a row that opened a window or was merely slow looks the same as one that really crashed, and nothing shows what the program had written. A slow sanitizer build or busy machine cannot be given more time either. Let ZELVAR_TEST_SECONDS set the limit, from 1 to 240 whole seconds, with 30 when it is unset or empty, and refuse any other value. A row that runs out of time should say so and show its standard error.

The helper `start` launches the program through `/usr/bin/env` and waits with `process.waitForFinished(30000)`. When that call returns false, it kills the process and waits again to collect it. The kill then appears in `Outcome` as `CrashExit`, and the row fails at the first comparison, the one of `outcome.exit` with `QProcess::NormalExit`. That keeps the test from hanging, but it discards the fact that the test itself ended the run.

Two quite different failures therefore read the same. A program that segfaults gives `CrashExit`, and so does a program that opened a window and sat in its event loop until the kill. The second is precisely the regression that the comment above the wait describes. In neither case does the failing `QCOMPARE` print the standard error collected in `outcome.err`, although for an overrun that text is the best hint about how far the program got.

The 30 second figure is also fixed in the source. It is ample for an ordinary build, but the helper deliberately serves sanitizer builds too, as its comment on the environment says, and those start more slowly. Take a start that needs 40 seconds on a loaded machine. Today `waitForFinished(30000)` returns false, the process is killed, and the row reports a crash that never happened. With `ZELVAR_TEST_SECONDS=60` the wait becomes 60000 milliseconds, the process ends by itself, and the row goes on to compare the status with 2 as usual.

I keep the fact of the overrun as a separate boolean, `overran`, in `Outcome`. Deducing it afterwards from `CrashExit` is impossible, because that value is what the two cases share. Measuring elapsed time in the test function would be an indirect guess, whereas `start` knows exactly whether it had to kill the process. The comment on `Outcome` needs a small correction as well, since `exit` is no longer the first thing a row looks at.

One subtlety lies in the return value of `waitForFinished`. It is false on a timeout, but also when the process could not be started at all, for example if `/usr/bin/env` were missing. Calling that an overrun would be a new false report. So `overran` also requires `process.state()` to differ from `QProcess::NotRunning` at that moment. A process that never started is left to the existing comparisons, and skipping `kill` for it changes nothing, because there is no process to kill.

For the setting, an environment variable suits this program better than a command line argument. The `QTEST_APPLESS_MAIN` entry point hands the arguments to Qt Test, which has its own options, and I do not want to replace that macro for one number. The variable does not leak into the program under test either, because `start` begins with an empty environment instead of a copy of its own.

The conversion is a small function, `timeLimit`, that takes the text of the variable and returns milliseconds. Passing the text in, instead of reading the environment inside the function, lets a test check the values without altering the environment of the running process. I parse with `QByteArray::toInt`, which reads decimal by default. `qEnvironmentVariableIntValue` looks handier, but it detects the base from the prefix, so `030` would mean 24 seconds, which would surprise anyone.

An empty or unset variable gives 30000, the present limit, so nothing changes for someone who does not use the setting. The lower bound is 1, because zero would kill every start at once and a negative timeout makes `waitForFinished` wait without end. The upper bound is 240 seconds. Qt Test has a limit of its own, five minutes per test function by default, after which it aborts the whole test program. Staying below it means that an overrunning row is still reported by this test. The bound also rules out an overflow when the number is multiplied by 1000.

A value outside that range, or one that is no number, should not quietly fall back to 30 seconds. Someone who sets `ZELVAR_TEST_SECONDS=2m` would believe that the limit is two minutes and then be puzzled by kills after half a minute. `timeLimit` returns 0 for such text, and `initTestCase` refuses it with a message naming the variable and its range. Qt Test does not run the rows when `initTestCase` fails, so the mistake is the one thing reported. The accepted limit is kept in `m_limit` for the tests that follow.

In the row test, the new check stands before the comparison of `outcome.exit`, because an overrun would otherwise stop there with the old, misleading message. Its text gives `invokedAs`, the number of seconds and the standard error. For `./handbook` at the default limit it begins with "./handbook was still running after 30 seconds and was killed". The existing comparisons of exit, status, standard output and standard error all stay as they are, so a row that passes today still has to satisfy the same conditions.

The distinction deserves a test of its own, since a healthy program never exercises it. `cat` without arguments reads its standard input, and `QProcess` keeps that pipe open until it is told to close it, so `cat` cannot end by itself. With a limit of 200 milliseconds it must come back with `overran` true and `CrashExit`. A loaded machine cannot upset this, because a process that is slow to start is still running at the deadline. `true` serves as the opposite case: it gets the full `m_limit` and must give `overran` false, `NormalExit` and status 0.

A second test pins down the conversion at its edges: an empty text gives 30000, `1` gives 1000 and `240` gives 240000, while `0`, `241`, `-5` and `2m` all give 0. I also describe the variable in the comment at the top, where someone facing a slow run will probably look first. If the test runner puts a time limit on this whole test program, that limit probably has to be raised along with a large `ZELVAR_TEST_SECONDS`, which still has to be checked in the build files.

@@ -3,6 +3,9 @@
 // The built program started where no display can be opened: it says so in
 // one line, naming itself as it was started, and ends with status 2, before
 // Qt is started (Qt would abort with a page of its own messages).
+// A start of the program may take 30 seconds; ZELVAR_TEST_SECONDS in this
+// test's environment sets another limit, from 1 to 240 whole seconds, for
+// slow builds and busy machines.
 
 #include <QDir>
 #include <QFile>
@@ -19,19 +22,33 @@
 const QString Program = QStringLiteral(ZELVAR_PROGRAM);
 
 // `status` means something only when `exit` is NormalExit; after a crash or a kill the exit code
-// tells nothing, so the test compares `exit` first.
+// tells nothing, so the tests compare `exit` before it. `overran` tells a kill by start() from a
+// crash: it is true when the program was still running at its time limit.
 struct Outcome {
+    bool overran;
     QProcess::ExitStatus exit;
     int status;
     QByteArray out;
     QByteArray err;
 };
 
+// The time limit in milliseconds for `seconds`, the text of ZELVAR_TEST_SECONDS: 30 seconds where
+// it is empty, and 0 where it is no whole number from 1 to 240. The upper bound stays below the
+// five minutes after which Qt Test by default aborts the whole test program.
+int timeLimit(const QByteArray &seconds)
+{
+    if (seconds.isEmpty())
+        return 30000;
+    bool isNumber = false;
+    const int number = seconds.toInt(&isNumber);
+    return isNumber && number >= 1 && number <= 240 ? number * 1000 : 0;
+}
+
 // Starts the program as `invokedAs` (a name found through PATH, or a path,
 // relative to `folder`), through env(1) so that its argv[0] is exactly that,
 // in an environment of only `assignments` beside PATH and the sanitizers'
-// options.
-Outcome start(const QString &invokedAs, const QString &folder, const QStringList &assignments)
+// options. It is killed if it still runs after `limit` milliseconds.
+Outcome start(const QString &invokedAs, const QString &folder, const QStringList &assignments, int limit)
 {
     // Starts out empty instead of as a copy of this process's environment. A DISPLAY or
     // WAYLAND_DISPLAY inherited from the desktop running the test would let the program open a
@@ -56,14 +73,15 @@
     // program's own. It would take an argument containing "=" as an assignment, so `invokedAs`
     // must contain none.
     process.start(QStringLiteral("/usr/bin/env"), {invokedAs});
-    // A program that did open a window would sit in its event loop. After 30 seconds it is killed,
-    // and the second wait collects it; the kill shows as CrashExit, so the row fails instead of
-    // hanging.
-    if (!process.waitForFinished(30000)) {
+    // A program that did open a window would sit in its event loop. At the limit it is killed, and
+    // the second wait collects it, so the row fails instead of hanging. The first wait also fails
+    // for a process that never started; that one is not running, and so is no overrun.
+    const bool overran = !process.waitForFinished(limit) && process.state() != QProcess::NotRunning;
+    if (overran) {
         process.kill();
         process.waitForFinished();
     }
-    return {process.exitStatus(), process.exitCode(), process.readAllStandardOutput(),
+    return {overran, process.exitStatus(), process.exitCode(), process.readAllStandardOutput(),
             process.readAllStandardError()};
 }
 
@@ -76,10 +94,13 @@
     Q_OBJECT
 
     QTemporaryDir m_links;
+    int m_limit = 0; // milliseconds, set by initTestCase
 
 private slots:
     void initTestCase()
     {
+        m_limit = timeLimit(qgetenv("ZELVAR_TEST_SECONDS"));
+        QVERIFY2(m_limit > 0, "ZELVAR_TEST_SECONDS must be a whole number from 1 to 240");
         QVERIFY(QFileInfo(Program).isExecutable());
         QVERIFY(m_links.isValid());
         QVERIFY(QFile::link(Program, m_links.filePath(QStringLiteral("handbook"))));
@@ -153,7 +174,12 @@
         QFETCH(QStringList, environment);
         QFETCH(QString, reason);
 
-        const Outcome outcome = start(invokedAs, folder, environment);
+        const Outcome outcome = start(invokedAs, folder, environment, m_limit);
+        // Comes first, since the kill would otherwise be reported as a crash.
+        QVERIFY2(!outcome.overran,
+                 qPrintable(QStringLiteral("%1 was still running after %2 seconds and was killed; standard error: %3")
+                                .arg(invokedAs, QString::number(m_limit / 1000),
+                                     QString::fromLocal8Bit(outcome.err))));
         QCOMPARE(outcome.exit, QProcess::NormalExit);
         QCOMPARE(outcome.status, 2);
         QCOMPARE(outcome.out, QByteArray());
@@ -163,6 +189,28 @@
         QCOMPARE(QString::fromLocal8Bit(outcome.err),
                  "zelvar: " + reason + "; run it on a desktop, or without one as: xvfb-run " + invokedAs + "\n");
     }
+
+    void overrunIsToldFromEnding()
+    {
+        // cat waits for its standard input, which QProcess holds open, so it cannot end by itself.
+        const Outcome stayed = start(QStringLiteral("cat"), m_links.path(), {}, 200);
+        QVERIFY(stayed.overran);
+        QCOMPARE(stayed.exit, QProcess::CrashExit);
+
+        const Outcome ended = start(QStringLiteral("true"), m_links.path(), {}, m_limit);
+        QVERIFY(!ended.overran);
+        QCOMPARE(ended.exit, QProcess::NormalExit);
+        QCOMPARE(ended.status, 0);
+    }
+
+    void timeLimitFromSeconds()
+    {
+        QCOMPARE(timeLimit(QByteArray()), 30000);
+        QCOMPARE(timeLimit("1"), 1000);
+        QCOMPARE(timeLimit("240"), 240000);
+        for (const char *refused : {"0", "241", "-5", "2m"})
+            QCOMPARE(timeLimit(refused), 0);
+    }
 };
 
 // No application object is made, so this test itself needs no display; QProcess's blocking waits
